The tests for address lists that are set aside work out the expected file name from the clock each time they need it, while the program dates the file at the moment it writes it. When midnight falls in between, the two names differ and a test fails although the program did the right thing. These tests should give the same verdict when the day changes while they run, including the case where the name is already taken and the case without a data directory. They must still check the dated name exactly, and a foreign file must still stay untouched.

The fixture's besideName() builds its result from csvPath(), the text ".nicht-gespeichert-" and wxDateTime::Now().FormatISODate(). It reads the clock on every call, so two calls in one test can return two different names. The test without a data directory does the same by hand: it builds beside from env.home and the current date after the dialogs have been answered. The program, as agdFile::saveBeside documents it, puts the date into the name itself, and that happens at some point between those readings.

The cause is that the expected name depends on when the test asks, not on when the list was written. Suppose the program sets the list aside in the home folder just before midnight on 31 March 2025, and the test builds its name just after. The file and the notice carry 2025-03-31, but beside ends in 2025-04-01. Then told.Find(beside) finds nothing, and zkReadBytes(beside) returns an empty string because there is no such file. Both expectations fail on correct behaviour. A check that the file is absent has the opposite weakness: it asks only about the current day and would miss a file dated the day before.

Reading the clock once at the start and using that name throughout is not enough. It cures the case above, but it fails when the test begins before midnight and the program writes after it. What I need is the moment the test began together with a look at the disk. If a file with the beginning day's name exists, that is the one the program wrote, because each test has a fresh temporary directory. Otherwise the only other possible name is the current day's. I could also search the folder for any name with ".nicht-gespeichert-" in it, but that would accept a wrong date, and the date is part of what these tests check.

So I put the naming rule into one small function that takes the file and the day, and the choice between the two days into a second one. The fixture remembers when it was constructed, and besideName() keeps its name and signature, so its callers need no change. In the example, the home folder test now finds the file dated 2025-03-31, takes that name, and both expectations hold. If the program writes after midnight instead, the first name does not exist and the current day's name is used, which is again the right one.

The test with the occupied name needs more care, because it has to place the foreign file before the program acts. Today it writes "schon da" under besideName(). If that is 2025-03-31 and the program acts on 1 April, the new day's name is free, so no number is appended. The test then looks for a name ending in 2025-04-01-2 that does not exist, and it compares the saved list with "schon da". Choosing between the two days afterwards cannot repair this, since the situation under test never arises.

I therefore occupy both the beginning day's name and the next day's name. Whichever day the program uses, its first choice is taken and it has to move on to the number 2. The test then picks the name with "-2" that exists, trying the beginning day first. On an ordinary run that is the same name as today. In the midnight run it is the one for 2025-04-01, and the notice, the header and the rows are checked against that file. Both foreign files are compared with "schon da", so the check that neither is replaced becomes slightly stronger.

For the next day I add wxDateSpan::Day() to the starting time instead of 24 hours. The name depends on the calendar date, and a calendar step stays correct at a month's end or on a day when the clocks change. I leave a test that lasts longer than a day out of account. The existing wx/datetime.h include already provides what this needs.

A missing file must still be a failure. When neither name exists, the second function returns the current day's name, reading it gives an empty string, and the search for "Neumann" fails as it does now. The expectations on the notice text, the header and the absent ".neu" file stay as they are.

@@ -48,6 +48,21 @@
     }
 };
 
+// The name a list gets when it is set aside beside `file` on `day`.
+wxString asideName(const wxString& file, const wxDateTime& day)
+{
+    return file + ".nicht-gespeichert-" + day.FormatISODate();
+}
+
+// The name of the list set aside beside `file` during a test that began at `begun`. The
+// program dates the file with the day it writes it, and midnight can pass while the test
+// runs: the name of the day the test began when there is such a file, else today's.
+wxString asideSince(const wxString& file, const wxDateTime& begun)
+{
+    const wxString first = asideName(file, begun);
+    return wxFileName::Exists(first) ? first : asideName(file, wxDateTime::Now());
+}
+
 class AdrUnsaved : public ZkAdrPageTest
 {
 protected:
@@ -64,11 +79,9 @@
     }
 
     bool closing() const { return wxTheApp->IsScheduledForDestruction(frame); }
-    wxString besideName() const
-    {
-        return csvPath() + ".nicht-gespeichert-" + wxDateTime::Now().FormatISODate();
-    }
-
+    wxString besideName() const { return asideSince(csvPath(), begun); }
+
+    const wxDateTime begun = wxDateTime::Now();
     std::string theirs;
 };
 
@@ -97,15 +110,20 @@
 
 TEST_F(AdrUnsaved, InsistingSetsTheListAsideInANewFileAndSaysWhere)
 {
-    // A file of the name that would be taken is someone's: it stays as it is.
-    zkWriteBytes(besideName(), "schon da");
+    // A file of the name that would be taken is someone's: it stays as it is. The next
+    // day's name is taken too, in case midnight passes before the list is set aside.
+    const wxString firstDay = asideName(csvPath(), begun);
+    const wxString nextDay = asideName(csvPath(), begun + wxDateSpan::Day());
+    zkWriteBytes(firstDay, "schon da");
+    zkWriteBytes(nextDay, "schon da");
     wxString told;
     wxTEST_DIALOG(menu(wxID_EXIT), AnswerUnsaved(wxID_NO), CatchNotice(&told));
     EXPECT_TRUE(closing());
-    const wxString beside = besideName() + "-2";
+    const wxString beside = (wxFileName::Exists(firstDay + "-2") ? firstDay : nextDay) + "-2";
     EXPECT_NE(told.Find(beside), wxNOT_FOUND) << told;
     EXPECT_TRUE(told.StartsWith(L"Die 2 Adressen der Liste")) << told;
-    EXPECT_EQ(zkReadBytes(besideName()), "schon da");
+    EXPECT_EQ(zkReadBytes(firstDay), "schon da");
+    EXPECT_EQ(zkReadBytes(nextDay), "schon da");
     const std::string aside = zkReadBytes(beside);
     EXPECT_NE(aside.find("ARN0000000002;"), std::string::npos) << aside;
     EXPECT_NE(aside.find(";Neumann;"), std::string::npos) << aside;
@@ -179,6 +197,7 @@
 
 TEST_F(AdrUnsavedNoDir, WithoutDataDirectoryTheListIsSetAsideInTheHomeFolder)
 {
+    const wxDateTime begun = wxDateTime::Now();
     startPlain();
     ASSERT_TRUE(agdAD->file->path.empty());
     form->field(NAME)->ChangeValue("Neumann");
@@ -187,7 +206,7 @@
     wxTEST_DIALOG(menu(wxID_EXIT), AnswerUnsaved(wxID_NO, &asked), CatchNotice(&told));
     EXPECT_NE(asked.Find(L"kein Datenverzeichnis"), wxNOT_FOUND) << asked;
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
-    const wxString beside = env.home + "/Adressen.csv.nicht-gespeichert-" + wxDateTime::Now().FormatISODate();
+    const wxString beside = asideSince(env.home + "/Adressen.csv", begun);
     EXPECT_NE(told.Find(beside), wxNOT_FOUND) << told;
     EXPECT_NE(zkReadBytes(beside).find("Neumann"), std::string::npos);
 }
